Responses that serve the asset pack from a file give no sign of how old that file is, so a client cannot tell a regenerated pack of the same size from the previous one. Send the file's modification time as a standard Last-Modified header.

The 200 response head carries Content-Type, Content-Length, Cache-Control and Connection. Of these, only Content-Length depends on the pack being served. A pack file is read afresh per request, so a regenerated pack is served without a restart. If the new file happens to have the same size as the old one, the two heads are identical, and a client has to download the body and compare it to notice the change.

The modification time is the cheapest value that fills this gap, and HTTP already has a header for it. An ETag built from a content hash would be more exact, but it would mean reading the whole pack before the first byte goes out. I take the time from the open QFile behind m_body, not from a second lookup by path, so that the header is tied to the same device as the Content-Length, which comes from m_body->size(). The demo server can also call setPackBytes with a fallback pack. Bytes held in memory have no modification time, and inventing one would mislead clients, so that response stays without the header.

The date must be in UTC with English day and month names, whatever locale the machine uses, so I format it through QLocale::c(). Take a 1000-byte pack file last modified on 5 March 2024 at 14:07:09 UTC. Today its head goes from "Content-Length: 1000" straight to "Cache-Control: no-store". With the change, "Last-Modified: Tue, 05 Mar 2024 14:07:09 GMT" stands between them. A 1000-byte pack held in memory gets the same head as before. If the file system reports no valid time, the header is left out and the pack is still served.

The format resolves whole seconds, so two regenerations within the same second with equal sizes still look alike, which is acceptable for a demo pack. A test should set a known modification time on a pack file and check the exact header line, then check that a pack set through setPackBytes yields no Last-Modified. HEAD probably goes through this same head, which would let a client check the time without downloading the body, and a test should confirm that too.

@@ -11,7 +11,9 @@
 #include "loopback_service.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
@@ -112,11 +114,23 @@
         m_server->log(QStringLiteral("[DEMO] HTTP %1 %2 200 (%3 bytes)")
                           .arg(printable(method), printable(target))
                           .arg(m_remaining));
+        // Lets a client tell a regenerated pack file from the previous one even when the size is the
+        // same. Bytes held in memory have no modification time, so they go out without the header.
+        QByteArray lastModified;
+        if (const auto* file = qobject_cast<QFile*>(m_body.get())) {
+            const QDateTime modified = file->fileTime(QFileDevice::FileModificationTime).toUTC();
+            // HTTP dates use English names and GMT, whatever the system locale is.
+            if (modified.isValid())
+                lastModified = "Last-Modified: " +
+                               QLocale::c()
+                                   .toString(modified, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
+                                   .toLatin1() +
+                               " GMT\r\n";
+        }
         QByteArray head = "HTTP/1.1 200 OK\r\n"
                           "Content-Type: application/zip\r\n"
                           "Content-Length: " +
-                          QByteArray::number(m_remaining) +
-                          "\r\n"
+                          QByteArray::number(m_remaining) + "\r\n" + lastModified +
                           "Cache-Control: no-store\r\n"
                           "Connection: close\r\n\r\n";
         // Set before writing because pump does nothing while it is false, and later readyRead
